`rotzxm` and `vrotv` take directions of any length, but very short or very long ones give wrong results. Squared lengths underflow or overflow, so `vrotv` treats a tiny nonzero axis as zero and turns nothing, while `rotzxm` can return non-finite elements for perpendicular inputs. Finite nonzero directions should give the proper rotation at extreme lengths too. Zero axes and ordinary inputs should behave as they do today.

Both functions need only the direction of an argument, yet both compute its length from squared components at the argument's own scale. A double squared underflows to zero well before the value itself does, and it overflows just as early at the other end. In `vrotv`, `vmag(ax, len)` therefore yields 0 for an axis of (0, 0, 1e-170), and the `len == 0.0` test copies `v` to `w` as if no axis had been given. With (0, 0, 1e200), `len` is infinite and `u` becomes the zero vector, so the turn that follows probably has no axis to work with. Neither case is reported.

`rotzxm` is more exposed, because it multiplies the two inputs before it normalises. Take `z` = (0, 0, 1e-90) and `x` = (1e-90, 0, 0), which are perpendicular. The cross product is (0, 1e-180, 0), its square underflows to zero, and `vnorm(col2, col2)` divides by a zero length, so `col2` is not finite. Scaled first, the largest component of each input lies in [1, 2), the cross product has a component of ordinary size, and the three columns come out as the coordinate axes to within rounding. For the (0, 0, 1e-170) axis, `vrotv` now gets a `len` between 1 and 2 and a proper unit `u`.

I scale by a power of two taken from `std::ilogb` of the largest component. Dividing by that component would also avoid the range problem, but it rounds, and ordinary results could then move in their last bits. A power of two changes only the exponent, so the factor cancels when the vector is normalised. A three-argument `std::hypot` in `vrotv` would fix the length there, but it may round differently from `vmag`, and it would not help `rotzxm`, where the cross product itself can underflow. Changing `vnorm` or `vmag` would reach every other user of those routines, which is more than this problem calls for.

The cross product needs scaling of its own. With `z` = (0, 0, 1) and `x` = (1e-200, 0, 1), both inputs already have ordinary lengths, but `col2` is (0, 1e-200, 0) and its square still underflows. Zero vectors and vectors with an infinite component go through the scaling untouched. A zero axis therefore still takes the `vequal` branch, and a zero `z` or an exactly parallel `x` still reaches `vnorm` with zero length. A NaN component stays NaN. The scaled axis is a separate object, so `ax` itself is not modified before `w` is written.

A test should turn (1, 0, 0) by `HALF_PI` about (0, 0, 1e-170) and (0, 0, 1e200) and expect (0, 1, 0) to within rounding. It should also pass `rotzxm` the short perpendicular pair and the nearly parallel pair above and expect the identity to within rounding. The existing zero-axis call to `vrotv` must keep returning its input, and an ordinary pair multiplied by powers of two should give the same matrix as the pair itself.

@@ -77,16 +77,36 @@
   angles_deg(3) = meridian;
 }
 
+namespace {
+
+// v times the power of two that brings its largest component into [1, 2), so that squares and
+// products of its components neither overflow nor vanish. The factor changes exponents only, so a
+// unit vector formed from the result is the one formed from v wherever the latter is in range.
+// A zero vector, or one with an infinite component, comes back as it is.
+Vec3 scaled(const Vec3& v) {
+  const double big = std::fmax(std::fmax(std::fabs(v(1)), std::fabs(v(2))), std::fabs(v(3)));
+  if (!(big > 0.0) || !std::isfinite(big)) return v;
+  const int e = std::ilogb(big);
+  Vec3 r;
+  for (int i = 1; i <= 3; ++i) r(i) = std::scalbn(v(i), -e);
+  return r;
+}
+
+}  // namespace
+
 void rotzxm(const Vec3& z, const Vec3& x, Mat3& a) {
   Vec3 col3;
   Vec3 col2;
   Vec3 col1;
-  vnorm(z, col3);
+  const Vec3 zs = scaled(z);
+  const Vec3 xs = scaled(x);
+  vnorm(zs, col3);
   // z must be nonzero and not parallel to x, or col2 has zero length. col1 is the cross product of
   // two orthogonal unit vectors, so it needs no normalising; it is the unit direction of the part
   // of x perpendicular to z.
-  vcross(z, x, col2);
-  vnorm(col2, col2);
+  vcross(zs, xs, col2);
+  // Nearly parallel z and x leave a very short product, so it is scaled again.
+  vnorm(scaled(col2), col2);
   vcross(col2, col3, col1);
   Mat3 t;
   for (int i = 1; i <= 3; ++i) {
@@ -235,14 +255,16 @@
 }
 
 void vrotv(const Vec3& v, const Vec3& ax, double angle, Vec3& w) {
+  // Only the direction of ax matters. Scaled, its length is zero only when ax is the zero vector.
+  const Vec3 axs = scaled(ax);
   double len = 0.0;
-  vmag(ax, len);
+  vmag(axs, len);
   if (len == 0.0) {
     vequal(v, w);
     return;
   }
   Vec3 u;
-  for (int i = 1; i <= 3; ++i) u(i) = ax(i) / len;
+  for (int i = 1; i <= 3; ++i) u(i) = axs(i) / len;
   double q = 0.0;
   Vec3 p;
   Vec3 v1;
